A skin that keeps a button's four looks side by side in one picture has to describe that picture four times, once per state, with source offsets worked out by hand. That is tedious, and a wrong offset only shows when that state is drawn. A Button should accept a `stateimages` attribute: one image description whose area is divided into equal columns for normal, hot, pushed and disabled, in that order. Empty text should clear the four images. A strip that cannot be divided evenly should be rejected with a clear error, leaving the button's images unchanged. The existing per-state attributes must keep working.

Today `set_attribute` thinks about images one state at a time. The loop over `state_names` builds names such as "pushedimage", and as the comment there says, that one matches at s = 2 and fills `images[pressed]`. A name that the loop does not recognise goes on to `label::set_attribute`. No name stands for the four states together, so a skin author with one strip picture has to repeat the file name, mask and corner four times and compute a different `source` each time.

The painting side needs nothing new for this. `paint_content` picks one `image_description` and hands it to `p.image` together with the decoded surface, and a description already carries an optional `source` rectangle. A strip is therefore only a shorter way to write four descriptions that the button can draw today. The work belongs where the attribute is read, and the result can go into the existing `images` array.

I considered keeping the strip as one description and choosing the column at paint time. That would need another member in the class, and `paint_content` would have to know two representations and which one wins when both are set. Expanding the strip at once avoids both problems. After `stateimages` is applied, the array looks as if four separate attributes had been given, so whichever attribute is applied last decides for the state it names. A skin can give the strip first and then replace only the disabled look with `disabledimage`.

The width of a column depends on the area being divided. When the description names a `source`, its width is enough and no pixels are needed. Without a `source` the area is the whole picture, and `image_cache` offers no call that returns only the size: `check` returns a bool, while `get` returns the surface, which has `w` and `h`. So I decode in that case. This costs some loading time, but the decoded image stays in the cache, and the button will most likely need it for its first paint anyway.

That makes the comment in `paint_content` too strong, since it says that images are decoded when first drawn. It has to mention the exception. It is also worth saying there that the columns share one decoded image. The cache is keyed by file and mask colour, and the four descriptions differ only in `source`, so a strip is decoded once and not four times.

Take `stateimages` with the value "pic/btn.png", where the picture is 96 by 24 pixels. At present the name equals none of the names the loop builds, so it falls through to the label, which probably reports it as unknown. With the new code the area is 0,0,96,24 and each column is 24 pixels wide. The sources become 0,0,24,24 for normal, 24,0,48,24 for hovered, 48,0,72,24 for pressed and 72,0,96,24 for disabled.

A strip inside a larger sheet works in the same way. With source='8,40,104,64' the width is again 96, and the columns start at 8, 32, 56 and 80, all with top 40 and bottom 64. The pressed state gets 56,40,80,64. The offset of the sheet area has to be kept, so the running `left` starts at `area.left` and not at zero. A test that uses only whole pictures would miss a mistake there.

Widths that do not divide need a decision. With source='0,40,90,60' the width is 90, which leaves a remainder of 2 when divided by 4. Rounding down would silently ignore two pixels at the right edge and shift the later columns away from where the artist drew them. I prefer to return `bad_value` with an error that gives the file and the width. An area with no width or no height is refused separately, because zero is divisible by four and would otherwise pass as four empty columns.

Empty text deserves the meaning it has for a single image, namely no image. `parse_image_description` returns an empty description for it, and the helper then returns four empty descriptions without consulting the cache. Assigning those clears the array, which is useful when a skin default sets a strip and one button wants none of it. Malformed text returns nothing, and its error text passes through as it is.

A failure must not leave the button half changed. The helper builds its result in a separate array, and `images` is written only after the whole strip has been accepted. A missing file, a failed decode, an empty area and an uneven width all return before that copy. The corner and mask are copied into each column unchanged, so the corner edges describe one column and not the whole strip, which is what a stretched button needs.

The order of the columns is the order of the `state` enum, the same order that `state_names` must follow. I want that written next to `state_names`, because someone who reorders the enum would otherwise fix the names and quietly change the meaning of every strip in every skin. The name `stateimages` cannot clash with the names from the loop, since those start with normal, hot, pushed or disabled.

A test should apply a strip without a `source` and one with an offset `source`, paint the button in its four states, and compare a pixel from each with the expected column. It should also check that a strip 90 pixels wide returns `bad_value` with a non-empty error and leaves previously set images in place. Two more cases are worth having: empty text after a strip draws no image, and `disabledimage` after a strip changes only the disabled state.

@@ -1,15 +1,71 @@
 /*
  * Draws a label in one of four looks and turns mouse and key presses into clicks. The look is
  * worked out when needed from the enabled, pushed and hot flags, and indexes two arrays that the
- * skin attributes fill, one of images and one of text colours. Key presses go through the same
- * `clicked()` as the mouse, so they share its enabled check.
+ * skin attributes fill, one of images and one of text colours. The images come one by one or, with
+ * `stateimages`, from one strip that is cut into a column per state as the attribute is read; the
+ * painting does not know the difference. Key presses go through the same `clicked()` as the mouse,
+ * so they share its enabled check.
  */
 #include "ui/toolkit/button.h"
 
 #include "ui/toolkit/control_host.h"
 #include "ui/toolkit/skin_resources.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace toolkit {
+
+namespace {
+
+using state_images = std::array<image_description, button::state_count>;
+
+// Cuts the source of `strip`, or the whole image when it names none, into columns of equal width,
+// one per state from left to right. Mask and corner hold for each column. An empty strip gives
+// empty descriptions; a strip that cannot be cut gives nothing and an error naming the file.
+std::optional<state_images> split_strip(const image_description& strip, skin_resources& resources,
+                                        std::string& error) {
+    state_images columns;
+    if (strip.empty()) {
+        return columns;
+    }
+    if (!resources.images().check(strip, error)) {
+        return std::nullopt;
+    }
+    rect area;
+    if (strip.source) {
+        area = *strip.source;
+    } else {
+        // Only the decoded image tells its size.
+        const SDL_Surface* whole = resources.images().get(strip, error);
+        if (!whole) {
+            return std::nullopt;
+        }
+        area = {0, 0, whole->w, whole->h};
+    }
+    if (area.empty()) {
+        error = "the state images of '" + strip.file + "' have an empty source";
+        return std::nullopt;
+    }
+    constexpr int count = button::state_count;
+    if (area.width() % count != 0) {
+        error = "the state images of '" + strip.file + "' are " + std::to_string(area.width()) +
+                " pixels wide, which does not divide into " + std::to_string(count) + " columns";
+        return std::nullopt;
+    }
+    const int column_width = area.width() / count;
+    int left = area.left;
+    for (image_description& column : columns) {
+        column = strip;
+        column.source = rect{left, area.top, left + column_width, area.bottom};
+        left += column_width;
+    }
+    return columns;
+}
+
+} // namespace
 
 button::button() {
     set_align(text_align::center);
@@ -18,7 +74,7 @@
 attribute_result button::set_attribute(std::string_view name, std::string_view value,
                                        skin_resources& resources, std::string& error) {
     // Must follow the order of the `state` enum, as one index serves both: "pushedimage" matches
-    // at s = 2 and fills `images[pressed]`.
+    // at s = 2 and fills `images[pressed]`. The columns of `stateimages` run in that order too.
     static constexpr std::string_view state_names[state_count] = {"normal", "hot", "pushed",
                                                                   "disabled"};
     for (int s = 0; s < state_count; ++s) {
@@ -42,6 +98,19 @@
             text_colours[s] = *c;
             return attribute_result::applied;
         }
+    }
+    if (name == "stateimages") {
+        auto strip = parse_image_description(value, error);
+        if (!strip) {
+            return attribute_result::bad_value;
+        }
+        auto columns = split_strip(*strip, resources, error);
+        if (!columns) {
+            return attribute_result::bad_value;
+        }
+        // Sets every state at once; a single image attribute that comes later replaces its own.
+        std::copy(columns->begin(), columns->end(), images);
+        return attribute_result::applied;
     }
     return label::set_attribute(name, value, resources, error);
 }
@@ -110,7 +179,9 @@
         spec = &images[normal];
     }
     if (!spec->empty()) {
-        // Decoded when first drawn: a state that never shows costs nothing.
+        // Decoded when first drawn, unless `stateimages` needed the size of the image before: a
+        // state that never shows costs nothing. The columns of a strip differ only in their source
+        // and so share one decoded image.
         std::string ignored;
         p.image(resources.images().get(*spec, ignored), *spec, position());
     }
